The decoders for DAT types 11, 16 and 20 each work out by hand how much of the record lies behind a given offset. Types 16 and 20 then repeat the same clamp to the destination size, and every decoder in the file also spells out the buffer, its size and the byte order for its fixed fields. A slip in any one copy would be easy to miss. State these rules once in this file and have the decoders share them. Decoded structures, stored counts and return values must stay exactly as they are, including for short records.

The decoders here do two kinds of work. Four of them copy a table of fixed fields, and three of them copy bytes whose number depends on how long the record really is. The second kind is where mistakes are likely, because the record can end before the offset at which those bytes begin. The sizes are unsigned, so a plain subtraction would wrap around to a huge number. Types 11, 16 and 20 each guard against this with their own conditional expression.

The three expressions say the same thing in different words. Type 11 calls the result `present` and measures from `K01_REC11_LISTS_AT`. Type 16 calls it `body` and writes the offset as a bare 4, three times. Type 20 calls it `n` and measures from `K01_REC20_DATA_AT`. Types 16 and 20 then both limit the result to the size of the destination array before calling `k01_load_bytes`. All of this is correct today, but a reader has to check each version separately, and a correction to one would not reach the others.

The fixed fields have a milder form of the same problem. Every call to `k01_copy_table` passes a destination, a `sizeof` of that destination and `kLE`. The size must belong to the same object as the pointer, yet nothing in the call ties the two together. With `r` being a pointer, writing `sizeof r` instead of `sizeof *r` would still compile and would pass the size of a pointer.

I therefore want three small helpers in the anonymous namespace. `copy_fixed` takes the destination by reference and derives the size from it, so the size cannot disagree with the object. `bytes_from` answers how many record bytes lie from an offset to the end. `copy_rest` copies those bytes into an array whose length is deduced from its type. They are templates or inline functions, the table is still a template argument of `k01_copy_table`, and so the choice of the compiled copy is made exactly as before.

A shorter route would be to drop the clamp and pass the full array size to `k01_load_bytes`, since that function handles a short record by itself. I reject it because it writes zeros for the missing bytes. At present, types 16 and 20 copy only the bytes that the record holds and leave the rest of the array alone. Zeroing the remainder would change what a program finds in the structure after a short record, and that is a separate decision. `copy_rest` keeps the existing behaviour, and its comment says so, because the difference is easy to overlook.

Type 11 should use only `bytes_from`, not `copy_rest`. Its count is the smallest of the declared `n`, `K01_REC11_MAX_LIST` and the bytes present, and its second list starts `declared` bytes behind the first rather than directly after the bytes that were kept. Here the zero filling of `k01_load_bytes` is wanted. Take an 85-byte record that declares 5 entries, with the lists at offset 82: 3 bytes are present, so `n` is 3, and the second list would start at offset 87, past the end, so its 3 entries become zero. The new lines compute the same 3 and leave the two list copies as they stand.

For type 16, a 255-byte record has 251 bytes behind offset 4. The present lines limit that to the 250 bytes of `rec16`, and `copy_rest` arrives at the same 250 from the array type. For subtype 1 of type 20, a 40-byte record gives 28 bytes from offset 12 in both versions. A 10-byte record gives 0 in both, so `data` is not touched and only the double is decoded, with its missing bytes read as zero.

The offset 4 gets the name `kBodyAt`, since it is where the body starts behind the record header. In type 20 the braces around `case 1` go away together with the two local constants they enclosed. The switch on `rec[2]` keeps its cases, and an unknown subtype still returns -1. The signatures do not change, so the code that calls these decoders needs nothing.

A test should pin down the edges where the three expressions could have differed: a record that ends before the offset, one that ends exactly at it, and one that holds more than the destination. For types 16 and 20 it is also worth decoding a long record and then a short one with the same reader, and checking that the bytes behind the short one keep their earlier values. That last check would catch anyone who later simplifies `copy_rest` into a zero-filling copy.

@@ -9,17 +9,42 @@
 
 namespace {
 constexpr k01_order kLE = k01_order::little;
+constexpr std::size_t kBodyAt = 4; // record offset of the body, behind the header
+
+// Copies the fixed fields of the table T into `dst`, a decoded structure or
+// its reader buffer. The size comes from `dst` itself.
+template <const auto &T, class S>
+inline void copy_fixed(S &dst, k01_bytes rec)
+{
+    k01_copy_table<T>(&dst, sizeof dst, rec, kLE);
+}
+
+// How many bytes the record holds from offset `at` to its end; 0 when it ends
+// at or before `at`.
+inline std::size_t bytes_from(k01_bytes rec, std::size_t at)
+{
+    return rec.size() > at ? rec.size() - at : 0;
+}
+
+// Copies the record from offset `at` to its end into `dst`, at most the N
+// bytes `dst` holds. Bytes of `dst` behind the copied ones are not written
+// (k01_load_bytes with a count of N would set them to zero).
+template <std::size_t N>
+inline void copy_rest(std::uint8_t (&dst)[N], k01_bytes rec, std::size_t at)
+{
+    k01_load_bytes(dst, rec, at, std::min(bytes_from(rec, at), N));
+}
 }
 
 int k01_dat_rec0(k01_reader *reader, k01_bytes rec)
 {
-    k01_copy_table<k01_layout_rec0>(reader->rec.rec0, sizeof reader->rec.rec0, rec, kLE);
+    copy_fixed<k01_layout_rec0>(reader->rec.rec0, rec);
     return 0;
 }
 
 int k01_dat_rec15(k01_reader *reader, k01_bytes rec)
 {
-    k01_copy_table<k01_layout_rec15>(reader->rec.rec15, sizeof reader->rec.rec15, rec, kLE);
+    copy_fixed<k01_layout_rec15>(reader->rec.rec15, rec);
     return 0;
 }
 
@@ -32,10 +57,10 @@
 int k01_dat_rec11(k01_reader *reader, k01_bytes rec)
 {
     auto *r = k01_rec<rec11_t>(reader->rec.rec11);
-    k01_copy_table<k01_layout_rec11>(r, sizeof *r, rec, kLE);
+    copy_fixed<k01_layout_rec11>(*r, rec);
     const unsigned declared = r->n;
     const std::size_t at = K01_REC11_LISTS_AT;
-    const std::size_t present = rec.size() > at ? rec.size() - at : 0;
+    const std::size_t present = bytes_from(rec, at);
     const unsigned n = unsigned(std::min<std::size_t>({declared, K01_REC11_MAX_LIST, present}));
     k01_load_bytes(r->lists, rec, at, n);
     k01_load_bytes(r->lists + n, rec, at + declared, n);
@@ -47,8 +72,7 @@
 // 251).
 int k01_dat_rec16(k01_reader *reader, k01_bytes rec)
 {
-    const std::size_t body = rec.size() > 4 ? rec.size() - 4 : 0;
-    k01_load_bytes(reader->rec.rec16, rec, 4, std::min(body, sizeof reader->rec.rec16));
+    copy_rest(reader->rec.rec16, rec, kBodyAt);
     return 0;
 }
 
@@ -60,15 +84,12 @@
     auto *r = k01_rec<rec20_t>(reader->rec.rec20);
     switch (rec[2]) {
     case 0:
-        k01_copy_table<k01_layout_rec20_0>(r, sizeof *r, rec, kLE);
+        copy_fixed<k01_layout_rec20_0>(*r, rec);
         return 0;
-    case 1: {
-        k01_copy_table<k01_layout_rec20_1>(r, sizeof *r, rec, kLE);
-        const std::size_t at = K01_REC20_DATA_AT;
-        const std::size_t n = rec.size() > at ? rec.size() - at : 0;
-        k01_load_bytes(r->data, rec, at, std::min(n, sizeof r->data));
+    case 1:
+        copy_fixed<k01_layout_rec20_1>(*r, rec);
+        copy_rest(r->data, rec, K01_REC20_DATA_AT);
         return 0;
-    }
     default:
         return -1;
     }
